WorkAside keeps everything its function captured until the WorkAside itself is destroyed, although the work ended long before. A file handle or large buffer owned by the closure is therefore still alive after wait() or succeeded() has returned, and it is later freed on the owner's thread. A closure that shares ownership of the object holding its WorkAside keeps that object alive forever.

Captured state should be destroyed on the thread that ran the work, as soon as the work ends, whether it returned or threw. It must also be safe when that destroys the WorkAside itself. Reported failures stay the same.

The cause is in run(). It calls work_() and stores a thrown exception in failure_, but it does nothing with work_ afterwards. The std::function is a member, so the closure and all it owns live exactly as long as the WorkAside. join() only waits for the thread, so neither wait() nor succeeded() changes that.

This matters in two ways. A caller that gets an answer from wait() reasonably takes the work to be over, yet a stream owned by the closure has not been closed, and so perhaps not flushed. The cost of freeing a large capture also falls on whoever destroys the WorkAside, when the point of the class is to take such work off that thread. The completed path keeps several of these objects and asks succeeded() on them, so the delay between the end of the work and the destruction is probably not short there.

Take a closure that holds one copy of a std::shared_ptr while the caller holds the other. After wait() returns today, use_count() is 2, and it stays 2 until the WorkAside goes. If run() releases the function before it returns, use_count() is 1 as soon as wait() returns, because the join cannot finish before run() has. The same holds when the work throws, since the release comes after the try block and both outcomes reach it.

The shortest remedy would be to assign nullptr to work_ at the end of run(). I don't want that, because of the second case in the task. Suppose an object held by shared_ptr has a WorkAside member, and the closure captures another shared_ptr to the same object. Today this is a cycle: the caller drops its pointer, the count goes from 2 to 1, and nothing ever brings it to 0. Once run() releases the captures, the count does reach 0, but on the work's own thread, and the WorkAside is destroyed while its member is still being assigned. So run() moves the function into a local with std::exchange as its last statement. The local is destroyed when run() returns, and no member is touched after that. <utility> is already included for this.

That path also reaches the destructor on the work's own thread, where join() would make the thread join itself. std::thread reports that with std::system_error, and an exception leaving a destructor ends the process. In this one situation the destructor has to detach instead. That is safe because the thread has nothing left to do except return from run().

I keep this out of join(), since wait() and succeeded() use it too. If the work called wait() on its own WorkAside, a detach there would make later joins return while the work was still running. The destructor also has to tell ended work from work that destroys its WorkAside halfway through, because run() could still write failure_ in the latter case. An empty work_ marks the end, so the detach requires it, and the halfway case still goes to join() as it does now. The thread ids must be compared first: another thread reading work_ before the join would race with run() emptying it.

When no thread can be started, the constructor calls run() directly, so the captures are released before the constructor returns. thread_ then has the default id, which never equals the current thread's, and the destructor takes its usual route. One limit follows from the earlier release: an exception must not point into captured state, because wait() turns it into an error after that state is gone. The standard exceptions own their text, so this should not affect ordinary work.

Tests should check that use_count() is 1 after wait(), once for work that returns and once for work that throws, and that the second still gives the same error when wait() is asked again. A further test should give the closure the last pointer to its owner, drop the caller's pointer while the work is blocked, let the work continue, and wait for a signal from the owner's destructor.

@@ -1,7 +1,9 @@
 /*
  * Holds the small lookups and the background-work wrapper used when a run ends. The lookups scan
  * the events the writer keeps or turn an index into a candidate id. WorkAside runs a function on
- * its own thread, keeps what it threw, and hands that over only after joining.
+ * its own thread, keeps what it threw, and hands that over only after joining. What the function
+ * captured is destroyed on the thread that ran it as soon as the work ends, so it is gone once a
+ * join returns.
  */
 #include "gepa/finalisation/terminal_support.hpp"
 
@@ -67,13 +69,24 @@
     // constructed.
     thread_ = std::thread([this] { run(); });
   } catch (...) {
-    // Reached when the thread could not be started; the work then finishes before the constructor
-    // returns, and later joins have nothing to wait for.
+    // Reached when the thread could not be started; the work then finishes, and its captures are
+    // released, before the constructor returns, and later joins have nothing to wait for.
     run();
   }
 }
 
-WorkAside::~WorkAside() { join(); }
+WorkAside::~WorkAside() {
+  // The thread is compared first: before a join, only the work's own thread may read work_.
+  if (thread_.get_id() == std::this_thread::get_id() && work_ == nullptr) {
+    // The captures of ended work can hold the last owner of this object. Releasing them in run()
+    // then leads here on the work's own thread, which cannot join itself. All it has left to do is
+    // return, so it is let go. Work that is still running does not come this way, because run()
+    // would write failure_ after it.
+    thread_.detach();
+    return;
+  }
+  join();
+}
 
 Status WorkAside::wait() {
   join();
@@ -94,6 +107,11 @@
     // is needed, because failure_ is read only after the join.
     failure_ = std::current_exception();
   }
+  // The work has ended, by returning or by throwing, so what it captured is released here and not
+  // when the owner destroys this object. An empty work_ tells the destructor that the work ended.
+  // The function is destroyed as a local, after the last use of any member, because one of its
+  // captures can be the last owner of this object. Nothing may follow this statement.
+  [[maybe_unused]] const std::function<void()> ended = std::exchange(work_, nullptr);
 }
 
 void WorkAside::join() {
